A buffered IN transfer can lose its data. `SubmitBuffered` is public so that an engine can pick that form itself, yet `CompleteTransfer` decides from the endpoint's current `TransferMode` whether to copy the bytes back. With the mode at 1, the caller's buffer stays untouched although data arrived. Copy-back should follow the form in which the request was submitted. The block layout behind that form is also worked out separately in five submission methods; it should be defined once, so that submission and completion cannot drift apart. The blocks sent to the driver must stay byte for byte the same.

The visible fault is in `CompleteTransfer`. It copies data out of the request block when the context is an IN request, `TransferMode` reads 0, `moved` is positive and there is a buffer. Three of those conditions concern this request or this call. `TransferMode` is a setting of the endpoint, read at completion time, and it need not say anything about how the request being completed was built.

The two can disagree without any misuse. `SubmitBuffered` and `SubmitDirect` are public for engines that choose a form explicitly, and `TransferMode` starts at 1 for an endpoint in general. Calling `SubmitBuffered` on a bulk IN endpoint with that default therefore places the data area inside the block, and completion then skips the copy. The same happens if the mode is switched from 0 to 1 while a buffered request is in flight.

Take a 512-byte `SubmitBuffered` on an IN endpoint with `TransferMode` at 1. The block is `kHeader` plus 512 bytes, which is 550 with the 38-byte header, and the context records a `BufferOffset` of 38 and a `BufferLength` of 512. Suppose `moved` is 512 at completion. Under the present condition, the test on `TransferMode` fails and the caller's buffer keeps its old contents. Under the new condition, `BufferOffset` is 38, so 512 bytes are copied from offset 38 of the block.

The context already holds the right answer. `BufferOffset` is 0 for the direct forms, and it can never be 0 for a buffered one, because the data always follows at least the header. So I test `owned->BufferOffset != 0` instead of the mode. I prefer this to having `SubmitBuffered` store 0 in `TransferMode`: that would change the form of later submissions made by mode, and it would still go wrong with requests of both forms in flight together.

The opposite mismatch is harmless today and stays so. A direct IN request completed while the mode reads 0 passes the present condition, but its `BufferLength` is 0, so the capped copy moves nothing. With the new condition it does not enter the branch at all. The cap at `BufferLength` stays for buffered requests, so a driver that reports more bytes than were asked for still cannot make the copy run past the data area.

Once completion relies on the layout fields, it matters more that they are set consistently. At the moment five submission methods set them by hand: the general buffered and direct forms, the two isochronous forms, and the control transfer. Each one sizes the block, fills in the context and writes the header, and the buffered forms write the same offset and length twice, once for the driver and once for the context. A slip in one copy would give the driver and `CompleteTransfer` different ideas of where the data is.

I therefore put the layout into one file-local function, `BuildRequest`. It takes a header in which the caller has filled the fields that describe the transfer, the direction, the packet count, and whether the data travels in the block. It derives the offsets and lengths, sizes the block, writes the header, and copies the data in when there is any. A free function is enough, because `RequestContext` is a public type and nothing from the endpoint is needed beyond the values passed in. It also leaves the class declaration as it is.

The form has to be an explicit argument. It is tempting to infer it from a null data pointer or a zero length, but `ValidData` accepts a null buffer with length 0, and today such a buffered request still gets `BufferOffset` set to `kHeader` in both the header and the context. Inferring the form would turn that request into something that looks direct, with an offset of 0 in the header. With `DataForm::kBuffered` given, the zero-length case keeps its offset of 38 and its 38-byte block, and no copy is attempted.

The isochronous layout is the one most worth checking by number. A buffered request of 3000 bytes with `MaxPacketSize` 1024 needs 3 packets, so its records take 24 bytes from offset 38, its data starts at 62 and its block is 3062 bytes long. Both the present lines and the new function give exactly that. The direct form of the same request has the records at 38, a block of 62 bytes, and buffer fields of 0. For requests without packets, the record offset and length in the header stay 0, as they are now.

The packet count is itself computed twice, each time after a separate guard against a `MaxPacketSize` of 0. I move both into a small `PacketCount` function that answers 0 when the packet size is 0. Both isochronous methods already return `nullptr` for a count of 0, so that single check now covers an endpoint without a packet size as well as an empty transfer, with the same result as before.

The control transfer needs a little more care, since it fills in more header fields than the others. It keeps setting the request type, code, value, index, `wLength` and `Timeout` itself, and it calls `BuildRequest` only after that. The direction passed in is the local `in`, not a fresh load of `IsIn`, so the context keeps the direction of this very request even if another thread changes the atomic field in between. The `false` passed to `SendTransfer` for copying statuses is not affected.

Control transfers also gain from the completion fix. Their submission always puts the data in the block, whatever the mode says, so setting `TransferMode` to 1 on a control endpoint would today discard the answer of a read. After the change it does not. The constructor's comment explains the stored 0 as the reason why data is copied back, which would no longer be true. I reword it and keep the store, because the value still describes the endpoint correctly to anyone who reads the field.

A test should first pin the reported gap: on an IN endpoint with `TransferMode` at 1, call `SubmitBuffered`, complete the transfer, and expect the device's bytes in the caller's buffer. A second case should submit buffered in mode 0, switch to 1 and then complete, and a third should submit direct and complete with the mode at 0, expecting the buffer to hold just what the driver wrote there. A control read with the mode forced to 1 belongs beside them.

For the layout, a test port that captures the submitted block can compare sizes and header fields for the five methods, including a zero-length buffered request and the 3000-byte isochronous one. It should also check that an isochronous endpoint with `MaxPacketSize` 0 still answers `nullptr`. The one thing callers can notice is that buffered IN data now arrives where it was dropped before; code that passes a buffer to `CompleteTransfer` in that situation probably wants those bytes, but that is worth checking for any engine that mixes the two forms.

@@ -26,6 +26,50 @@
 bool ValidData(const uint8_t* buffer, int32_t length) {
   return length >= 0 && (length == 0 || buffer != nullptr);
 }
+
+// Packets that an isochronous transfer of length bytes takes, rounded up: 3000 bytes with a packet
+// size of 1024 need 3. A length or a packet size of 0 gives 0, for which no request is made.
+uint32_t PacketCount(int32_t length, uint16_t packetSize) {
+  if (packetSize == 0) return 0;
+  return (static_cast<uint32_t>(length) + packetSize - 1) / packetSize;
+}
+
+// Where the data of a request travels: in the caller's own buffer, or inside the block.
+enum class DataForm { kDirect, kBuffered };
+
+// Lays out the block of one request: the transfer header, then one result record per isochronous
+// packet, then the data of a buffered request. The caller fills in the header fields that describe
+// the transfer; the offsets and lengths are set here, in the header for the driver and in the
+// context for CompleteTransfer, so the two always agree. A buffered request of length 0 still has
+// a BufferOffset, which is what tells it from a direct one.
+std::unique_ptr<UsbEndpoint::RequestContext> BuildRequest(DriverTransferBlock header, bool in,
+                                                          uint32_t packets, DataForm form,
+                                                          const uint8_t* data = nullptr,
+                                                          uint32_t dataLength = 0) {
+  auto context = std::make_unique<UsbEndpoint::RequestContext>();
+  context->IsIn = in;
+  uint32_t blockSize = kHeader;
+  if (packets > 0) {
+    context->PacketRecordLength = packets * ISO_PACKET_RESULT_SIZE;
+    header.PacketRecordOffset = blockSize;
+    header.PacketRecordLength = context->PacketRecordLength;
+    blockSize += context->PacketRecordLength;
+  }
+  if (form == DataForm::kBuffered) {
+    context->BufferOffset = blockSize;
+    context->BufferLength = dataLength;
+    header.BufferOffset = blockSize;
+    header.BufferLength = dataLength;
+    blockSize += dataLength;
+  }
+  context->Block.assign(blockSize, 0);
+  WriteDriverTransferBlock(header, context->Block.data());
+  if (context->BufferLength > 0) {
+    std::memcpy(context->Block.data() + context->BufferOffset, data, context->BufferLength);
+  }
+  return context;
+}
+
 // Free list of context-sized blocks, per thread so that it needs no lock. Bounded: a
 // thread that releases more than it ever makes again hands the rest back.
 class ContextFreeList {
@@ -159,18 +203,10 @@
   // Buffered form: the data travels in the block after the header. An OUT transfer's bytes are
   // copied in here, and an IN transfer's are copied out by CompleteTransfer.
   if (DeviceHandle == INVALID_DRIVER_HANDLE || !ValidData(buffer, length)) return nullptr;
-  const uint32_t dataLength = static_cast<uint32_t>(length);
-  auto context = std::make_unique<RequestContext>();
-  context->Block.assign(kHeader + dataLength, 0);
-  context->BufferOffset = kHeader;
-  context->BufferLength = dataLength;
-  context->IsIn = IsIn.load(std::memory_order_relaxed);
   DriverTransferBlock header;
   header.EndpointAddress = bEndpointAddress;
-  header.BufferOffset = kHeader;
-  header.BufferLength = dataLength;
-  WriteDriverTransferBlock(header, context->Block.data());
-  if (dataLength > 0) std::memcpy(context->Block.data() + kHeader, buffer, dataLength);
+  auto context = BuildRequest(header, IsIn.load(std::memory_order_relaxed), 0, DataForm::kBuffered,
+                              buffer, static_cast<uint32_t>(length));
   return SendTransfer(std::move(context), IOCTL_BUFFERED_TRANSFER, nullptr, 0, record, true);
 }
 
@@ -179,12 +215,10 @@
   // Direct form: the block holds only the header, and the driver works on the caller's buffer
   // itself.
   if (DeviceHandle == INVALID_DRIVER_HANDLE || !ValidData(buffer, length)) return nullptr;
-  auto context = std::make_unique<RequestContext>();
-  context->Block.assign(kHeader, 0);
-  context->IsIn = IsIn.load(std::memory_order_relaxed);
   DriverTransferBlock header;
   header.EndpointAddress = bEndpointAddress;
-  WriteDriverTransferBlock(header, context->Block.data());
+  auto context =
+      BuildRequest(header, IsIn.load(std::memory_order_relaxed), 0, DataForm::kDirect);
   return SendTransfer(std::move(context), IOCTL_DIRECT_TRANSFER, buffer,
                       static_cast<uint32_t>(length), record, true);
 }
@@ -203,20 +237,12 @@
 UsbEndpoint::RequestContext* UsbIsocEndpoint::SubmitDirect(uint8_t* buffer, int32_t length,
                                                            Overlapped* record) {
   if (DeviceHandle == INVALID_DRIVER_HANDLE || !ValidData(buffer, length)) return nullptr;
-  if (MaxPacketSize == 0) return nullptr;
-  // One result record per packet, rounded up: 3000 bytes with MaxPacketSize 1024 need 3 records. A
-  // length of 0 gives no packets and no request.
-  const uint32_t packets = (static_cast<uint32_t>(length) + MaxPacketSize - 1) / MaxPacketSize;
+  const uint32_t packets = PacketCount(length, MaxPacketSize);
   if (packets == 0) return nullptr;
-  auto context = std::make_unique<RequestContext>();
-  context->PacketRecordLength = packets * ISO_PACKET_RESULT_SIZE;
-  context->Block.assign(kHeader + context->PacketRecordLength, 0);
-  context->IsIn = IsIn.load(std::memory_order_relaxed);
   DriverTransferBlock header;
   header.EndpointAddress = bEndpointAddress;
-  header.PacketRecordOffset = kHeader;
-  header.PacketRecordLength = context->PacketRecordLength;
-  WriteDriverTransferBlock(header, context->Block.data());
+  auto context =
+      BuildRequest(header, IsIn.load(std::memory_order_relaxed), packets, DataForm::kDirect);
   return SendTransfer(std::move(context), IOCTL_DIRECT_TRANSFER, buffer,
                       static_cast<uint32_t>(length), record, true);
 }
@@ -224,34 +250,20 @@
 UsbEndpoint::RequestContext* UsbIsocEndpoint::SubmitBuffered(uint8_t* buffer, int32_t length,
                                                              Overlapped* record) {
   if (DeviceHandle == INVALID_DRIVER_HANDLE || !ValidData(buffer, length)) return nullptr;
-  if (MaxPacketSize == 0) return nullptr;
-  const uint32_t dataLength = static_cast<uint32_t>(length);
-  const uint32_t packets = (dataLength + MaxPacketSize - 1) / MaxPacketSize;
+  const uint32_t packets = PacketCount(length, MaxPacketSize);
   if (packets == 0) return nullptr;
-  auto context = std::make_unique<RequestContext>();
-  context->PacketRecordLength = packets * ISO_PACKET_RESULT_SIZE;
-  // Layout: header, then the packet records, then the data at BufferOffset.
-  context->BufferOffset = kHeader + context->PacketRecordLength;
-  context->BufferLength = dataLength;
-  context->Block.assign(context->BufferOffset + dataLength, 0);
-  context->IsIn = IsIn.load(std::memory_order_relaxed);
   DriverTransferBlock header;
   header.EndpointAddress = bEndpointAddress;
-  header.PacketRecordOffset = kHeader;
-  header.PacketRecordLength = context->PacketRecordLength;
-  header.BufferOffset = context->BufferOffset;
-  header.BufferLength = dataLength;
-  WriteDriverTransferBlock(header, context->Block.data());
-  if (dataLength > 0) {
-    std::memcpy(context->Block.data() + context->BufferOffset, buffer, dataLength);
-  }
+  auto context = BuildRequest(header, IsIn.load(std::memory_order_relaxed), packets,
+                              DataForm::kBuffered, buffer, static_cast<uint32_t>(length));
   return SendTransfer(std::move(context), IOCTL_BUFFERED_TRANSFER, nullptr, 0, record, true);
 }
 
 UsbControlEndpoint::UsbControlEndpoint(DriverHandle handle, const uint8_t* descriptor,
                                        const uint8_t* companion)
     : UsbEndpoint(handle, descriptor, companion) {
-  // Mode 0 keeps control transfers buffered, so CompleteTransfer copies IN data back.
+  // Control transfers are always buffered, and mode 0 says so to whoever reads the field. Neither
+  // SubmitTransfer nor CompleteTransfer depends on it.
   TransferMode.store(0, std::memory_order_relaxed);
 }
 
@@ -268,11 +280,6 @@
   const bool in = Direction == 1;
   IsIn.store(in, std::memory_order_relaxed);
   const uint32_t dataLength = static_cast<uint32_t>(length);
-  auto context = std::make_unique<RequestContext>();
-  context->Block.assign(kHeader + dataLength, 0);
-  context->BufferOffset = kHeader;
-  context->BufferLength = dataLength;
-  context->IsIn = in;
   DriverTransferBlock header;
   // Recipient in bits 0-4, request type in bits 5-6, direction in bit 7: recipient 1, type 1 and
   // direction 1 give 0xA1.
@@ -287,10 +294,7 @@
   // truncates to 2 s.
   header.Timeout = (timeoutMs >= 1 && timeoutMs <= 999) ? 1 : timeoutMs / 1000;
   header.EndpointAddress = 0;
-  header.BufferOffset = kHeader;
-  header.BufferLength = dataLength;
-  WriteDriverTransferBlock(header, context->Block.data());
-  if (dataLength > 0) std::memcpy(context->Block.data() + kHeader, buffer, dataLength);
+  auto context = BuildRequest(header, in, 0, DataForm::kBuffered, buffer, dataLength);
   // No statuses are copied at submission; CompleteTransfer reads them from the block.
   return SendTransfer(std::move(context), IOCTL_EP0_TRANSFER, nullptr, 0, record, false);
 }
@@ -353,9 +357,10 @@
   UsbdStatus.store(usbd, std::memory_order_relaxed);
   NtStatus.store(nt, std::memory_order_relaxed);
   // Data is copied back only for buffered IN transfers, capped at BufferLength; a direct transfer
-  // has already written the caller's buffer.
-  if (owned->IsIn && TransferMode.load(std::memory_order_relaxed) == 0 && moved > 0 &&
-      buffer != nullptr) {
+  // has already written the caller's buffer. The context tells the form, by a BufferOffset other
+  // than 0, and not TransferMode: the caller may have picked the form itself, or the mode may have
+  // changed since the submission.
+  if (owned->IsIn && owned->BufferOffset != 0 && moved > 0 && buffer != nullptr) {
     const uint32_t copy = std::min(static_cast<uint32_t>(moved), owned->BufferLength);
     std::memcpy(buffer, owned->Block.data() + owned->BufferOffset, copy);
   }
